The font file tests in outline_font_test.cpp write into the working directory under fixed names and leave their files there. Two runs started in the same directory can disturb each other. The missing-font test also begins by deleting whatever is already called no-fonts. The not-a-font test never checks that its text file was written, so when the write fails it may only show that a missing file is refused. Both tests should work in a private place that is gone afterwards, and the not-a-font test should fail if its file cannot be written.

Two tests need something on disk, and both use a fixed name in the working directory. The missing-font test builds the path no-fonts under current_path(), clears it with remove_all and creates it again. The not-a-font test writes not-a-font.ttf through a temporary std::ofstream. The not-a-font test has no cleanup at all, and the comment in the missing-font test says outright that an earlier run leaves its font copy behind.

The more serious fault is in the not-a-font test, because it can pass without testing what it is named for. Suppose the working directory is read-only. The std::ofstream fails to open, the insertion of "plain text" does nothing, and no exception is thrown, since streams only set a state bit by default. OpenFile then gets a path that does not exist. It returns null with an error for a missing file as well as for an unreadable one, and that error probably contains the path. Both expectations would then hold although no plain text was ever offered to the font code.

The missing-font test has the opposite weakness: it can fail for reasons unrelated to fonts. If run A has just put its font copy into no-fonts, run B can delete it with remove_all before A opens it. If B has already passed its own remove_all, it can find A's font in a directory that it expects to be empty. Separately, remove_all on a plain name in the current directory deletes anything a developer happens to keep there under that name.

I want one small scope object for both tests, in the same spirit as ScopedEnv: it creates a directory in its constructor and deletes it in its destructor. Calling remove_all at the end of each test would not be enough, because a failing ASSERT returns early and skips it. Putting the process id into the names would separate parallel runs but would still leave files behind, and it would still depend on a writable working directory. The system's temporary directory is the natural base for files that live as long as one test.

To get a private name, I rely on create_directory returning false when the directory already exists. The constructor tries outline-font-test-0, then outline-font-test-1 and so on, until a call really creates one. If a crashed run has left number 0 behind, the next run simply takes number 1 and does not touch the old one. Any other failure, such as a temporary directory without write permission, throws from the constructor, so the test fails visibly and the loop does not spin. I pass the base through canonical because the path goes into environment variables such as XDG_DATA_HOME, and current_path() has so far supplied an absolute path there.

The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the whole test program. Declaration order matters in the missing-font test: the directory has to come before the ScopedEnv objects, so that the variables are restored first and the directory goes last. I keep the name empty as a reference to the directory's path, so the rest of that test can go on using it unchanged.

In the not-a-font test the stream becomes a named object that is closed explicitly and then checked with good(). Closing flushes the buffer, so a full disk shows up there as well as a failed open. With a normal temporary directory, the file holds "plain text", OpenFile gets its full path, and the error still has to contain not-a-font.ttf, which is the last part of that path. If the write fails, the present lines carry on to OpenFile, while the new ones stop at the assertion and print the path.

None of the existing expectations about fonts needs to become weaker, and the only new check is the one on the written file. The header comment already explains how environment changes are undone, so it should say the same about files. The new code uses std::filesystem and std::error_code directly, so I include their headers here and do not depend on other headers bringing them in.

@@ -4,7 +4,7 @@
  * names resolve to DejaVuSans.ttf. Where positions matter, the list tests record the drawing with
  * CaptureFeedback and turn it back into glyph units with ModelOf, so the matrices must be the same
  * at both moments. Environment changes go through ScopedEnv, which undoes them at the end of the
- * scope.
+ * scope. Files are written to a ScratchDir, which is deleted at the end of the scope as well.
  */
 #include "platform/gl/outline_font.h"
 
@@ -13,9 +13,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/gl/gl_test_support.h"
 
@@ -51,6 +53,31 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A new, empty directory below the system's temporary one, deleted with its contents at the end of
+// the scope.
+class ScratchDir {
+public:
+    // create_directory returns false for a directory that exists already, so a name that another
+    // run uses or left behind is passed over. Any other failure throws, which fails the test.
+    ScratchDir() {
+        const std::filesystem::path base =
+            std::filesystem::canonical(std::filesystem::temp_directory_path());
+        int n = 0;
+        do {
+            path_ = base / ("outline-font-test-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // With an error code, remove_all reports a failure there instead of throwing.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 std::unique_ptr<platform::OutlineFont> OpenSans() {
@@ -82,10 +109,9 @@
 TEST(FontFile, MissingFontSaysWhatToInstall) {
     const std::filesystem::path real = platform::FindFontFile("Arial", nullptr);
     ASSERT_FALSE(real.empty());
-    const std::filesystem::path empty = std::filesystem::current_path() / "no-fonts";
-    // An earlier run leaves its font copy here, and copy_file fails when the target exists.
-    std::filesystem::remove_all(empty);
-    std::filesystem::create_directories(empty);
+    // Declared before the variables that name it, so it is deleted after they are restored.
+    const ScratchDir scratch;
+    const std::filesystem::path& empty = scratch.Path();
     ScopedEnv own("CORVANE_FONT_DIR", nullptr);
     ScopedEnv home("XDG_DATA_HOME", empty.c_str());
     // Set to an empty directory instead of removed, since an unset XDG_DATA_DIRS stands for the
@@ -106,11 +132,16 @@
 }
 
 TEST(FontFile, NotAFont) {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the file is opened.
-    std::ofstream("not-a-font.ttf") << "plain text";
-    std::string error;
-    EXPECT_FALSE(platform::OutlineFont::OpenFile("not-a-font.ttf", &error));
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.Path() / "not-a-font.ttf";
+    // Closed, so the text is written out before the file is opened, and checked, since a missing
+    // file is refused as well and would pass for this case.
+    std::ofstream out(file);
+    out << "plain text";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    std::string error;
+    EXPECT_FALSE(platform::OutlineFont::OpenFile(file, &error));
     EXPECT_NE(error.find("not-a-font.ttf"), std::string::npos);
 }
 
